The staged release test looks at one moment only, an hour after signing, and at two groups, the first and the last. It never shows a waiting group receiving the release once its time comes, nor the groups in between. It also takes the console's word that the package stayed on the server, and it always starts without a recorded signature and with a group already chosen. Please cover each group on both sides of its start, the server's own byte count while waiting, a machine with an older release recorded, and a group drawn by the updater itself.

The staged release test fixes the clock at one hour after the signature's timestamp of 1800000000 and tries group 6, then group 0. Group 6 has to wait and group 0 has to install. That shows two groups being treated differently, but it does not show a schedule. Nothing in the test moves the clock, so no group that waits is ever seen to stop waiting.

The values make the gap plain. With `rollout:48`, group 3 should start at 1800000000 plus 518400 seconds, which is 1800518400, and group 6 at 1801036800. The present clock stands at 1800003600. At that moment every group from 1 to 6 waits, whether the updater multiplies the hours by the group, by the group plus some offset, or simply holds back any group other than 0. The date in the message is checked for group 6, but the decision to let the release through at that date is not.

The fix for that is to look at both sides of each group's start. For group 3 I set the clock to 1800518340, where the run must wait and name the start of group 3, and then to 1800518460, where the same signature must lead to a download and an installation. A schedule that is off by one group or counts from another moment fails on one side or the other.

I keep a minute of distance on each side and do not test the exact second. The settings describe group g as starting from the signed time plus g times the release's hours, which suggests that the boundary itself is included, but the point of these tests is the schedule. Whether the comparison is strict at a single second makes no difference to anyone who starts the application.

The loop runs from group 1 up to `settings_.rollout_groups`, not over a hard-coded list. Group 0 is left out because its start is the signing time itself and it has no waiting period to look at; the existing test already covers it an hour later. Each pass removes the record and puts the old library content back, because the installation in the previous pass leaves a record, and a recorded release is not waited for again.

The second weakness is the evidence that nothing was fetched. The waiting run is judged by the absence of the console's size line and by `tarvion.zip` not being in the folder afterwards. Both are indirect: a download that printed nothing and then had its file removed would satisfy them. `RealFtpServer` already offers `sent_bytes()`, the file bytes sent by the server's own count, so `Outcome` can carry that number.

For a waiting run I require that count to be no more than the size of the signature. I choose an upper bound rather than equality because the count belongs to another program, and what matters here is that nothing beyond the signature was sent. The number has to be read inside `run`, since the server object lives only there. I read it last, after the wait for the launch record, so that the server has had time to count everything.

With more tests asking the same questions, the checks now written inline for the `last` and `first` runs need one home. I move them into two fixture helpers, `expect_waiting` and `expect_release_installed`. Every existing check goes along: the status, the messages, the absence of waits, the launch record, the missing package and marker, and the untouched library. The one exception is the check that no record exists after waiting. It depends on how the machine started, so it stays in the tests.

The signed time and the hours between groups also appear twice today, once in the signed comment and once in the arithmetic for the expected date. I turn them into constants and build both the comment and `group_start` from them. The comment still reads `timestamp:1800000000`, `rollout:48` and `tarvion 2`, separated by tabs, so the signature covers the same text as before. A change of step then cannot leave the expectation behind.

The third gap is the machine that already has a release. The present test removes the record before its waiting run, so it can only show that no record is created. A customer in a late group typically has an older signature recorded, and waiting must leave it exactly as it was: replacing it too early would claim an installation that has not happened. I sign an older comment, dated 1700000000, with the same key and record it. Then I check that it survives the wait and is replaced after the group's start.

I run that case with unchanged packages skipped and without, as the existing test does. The older record must come from the same `TestKey`, because a record by a foreign key counts as a changed package and would not represent a genuine installed release. Its timestamp is earlier than the new one, so the rule about releases signed before the installed one does not come into play.

The last gap is the group itself. The tests always write `grupo_actualizacion.txt` first, although the settings say that the updater draws the group at random the first time a release in stages comes. A test cannot predict the draw, but it can read the file afterwards and hold the run to it: group 0 installs at one hour after signing, and any other group waits for its own date. A second start must find the same file content, since a machine that drew again at every start would jump about in the schedule.

For that case I turn off `skip_unchanged`, so that a drawn group 0 installs on both starts and the same helper fits each time. I do not compare the file with an exact text. I read the number at its start, require it to be within the range of groups, and compare the whole content only between the two starts. The outcome does not depend on luck, because the expectation is derived from whatever was drawn.

I considered a clock that advances during a test, but `FixedClock` restores the previous clock when it is destroyed, so a block scope is enough to move from before to after. The cost is run time: the loop over the groups makes twelve whole runs, each with its own server. I accept that, because the waits of the run are recorded and not spent, and every group is then really seen to start.

@@ -1,12 +1,16 @@
 // Whole runs in the process with unchanged packages skipped, from a real FTP server
 // (pyftpdlib) to the launch: the record of the installed signature decides whether the
 // package is downloaded at all; and, in every signed build, a release in stages that has not
-// reached the machine's group is not downloaded either.
+// reached the machine's group stays on the server until that group's time comes.
 #include "driver/installed_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "driver/run.h"
 #include "platform/clock.h"
@@ -24,6 +28,11 @@
 using test_env::signing_fixture;
 
 const char* kRecord = "firma_instalada.minisig";
+const char* kGroupFile = "grupo_actualizacion.txt";
+// The releases in stages of these tests: when they are signed, and the time between the
+// start of one group and the next.
+constexpr std::chrono::sys_seconds kSignedAt{std::chrono::seconds(1800000000)};
+constexpr std::chrono::hours kGroupStep{48};
 const std::string kUpToDate =
     "✅ La aplicación ya está al día: file:install.zip hashed\n";
 
@@ -46,6 +55,7 @@
     std::string transcript;
     std::string launch_record;
     size_t waits = 0;
+    uint64_t sent_bytes = 0;  // of files, by the server's own count
   };
 
   // One run against a server that offers install.zip with the signature `minisig`.
@@ -69,6 +79,7 @@
     if (platform::path_exists(*updater_dir_ / "tarvion.exe"))
       o.launch_record = test_env::wait_for_launch_record();
     o.waits = sleeper.waits.size();
+    o.sent_bytes = server.sent_bytes();
     return o;
   }
 
@@ -77,6 +88,46 @@
   }
   static bool installed(const Outcome& o) {
     return o.transcript.find("✅  Verificación final exitosa") != std::string::npos;
+  }
+
+  // The signature of install.zip as a release in stages, signed by `key` at kSignedAt.
+  static std::string staged_release(const test_env::TestKey& key) {
+    return key.sign(signing_fixture("install.zip"),
+                    "timestamp:" + std::to_string(kSignedAt.time_since_epoch().count()) +
+                        "\trollout:" + std::to_string(kGroupStep.count()) + "\ttarvion 2");
+  }
+  static std::chrono::sys_seconds group_start(int group) {
+    return kSignedAt + group * kGroupStep;
+  }
+  static void set_group(int group) {
+    test_env::write_file(kGroupFile, std::to_string(group) + "\n");
+  }
+
+  // The run said when the release comes to `group`, left the package on the server and
+  // started the application as it was. The record is each test's own to check.
+  static void expect_waiting(const Outcome& o, const std::string& minisig, int group) {
+    const std::string waiting = "⏳ La versión nueva llegará a este equipo a partir del " +
+                                platform::local_date_time(group_start(group)) + "\n";
+    EXPECT_EQ(o.status, 0) << o.transcript;
+    EXPECT_NE(o.transcript.find(waiting), std::string::npos) << o.transcript;
+    EXPECT_FALSE(downloaded(o)) << o.transcript;
+    EXPECT_LE(o.sent_bytes, minisig.size()) << "more than the signature was sent";
+    EXPECT_EQ(o.transcript.find("Firma verificada"), std::string::npos);
+    EXPECT_EQ(o.waits, 0u);
+    EXPECT_EQ(o.launch_record, "end\n");
+    EXPECT_FALSE(platform::path_exists("tarvion.zip"));
+    EXPECT_FALSE(platform::path_exists("posponer.update"));
+    EXPECT_EQ(test_env::read_file("_internal/base_library.bin"), "old library");
+  }
+  // The run installed the release in stages without a word of waiting, and recorded it.
+  static void expect_release_installed(const Outcome& o, const std::string& minisig) {
+    EXPECT_EQ(o.status, 0) << o.transcript;
+    EXPECT_TRUE(downloaded(o) && installed(o)) << o.transcript;
+    EXPECT_NE(o.transcript.find("🔏 Firma verificada: tarvion 2\n"), std::string::npos)
+        << o.transcript;
+    EXPECT_EQ(o.transcript.find("⏳ La versión nueva"), std::string::npos) << o.transcript;
+    EXPECT_EQ(o.launch_record, "end\n");
+    EXPECT_EQ(test_env::read_file(kRecord), minisig);
   }
 
   test_env::LaunchEnv launch_env_;
@@ -194,45 +245,26 @@
 TEST_F(SkipUnchangedTest, AReleaseInStagesReachesOneGroupAndNotYetAnother) {
   test_env::TestKey key(5);
   settings_.signing_key = key.public_line();
-  const std::string minisig = key.sign(signing_fixture("install.zip"),
-                                       "timestamp:1800000000\trollout:48\ttarvion 2");
+  const std::string minisig = staged_release(key);
   using namespace std::chrono_literals;
-  const auto signed_at = std::chrono::sys_seconds(1800000000s);
-  test_env::FixedClock clock(signed_at + 1h);
-  const std::string waiting = "⏳ La versión nueva llegará a este equipo a partir del " +
-                              platform::local_date_time(signed_at + 6 * 48h) + "\n";
+  test_env::FixedClock clock(kSignedAt + 1h);
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skipping unchanged" : "always fetching");
     settings_.skip_unchanged = skip;
     (void)platform::remove_file(kRecord);
     test_env::write_file("_internal/base_library.bin", "old library");
 
-    test_env::write_file("grupo_actualizacion.txt", "6\n");
+    set_group(6);
     Outcome last = run(minisig);
-    EXPECT_EQ(last.status, 0) << last.transcript;
-    EXPECT_NE(last.transcript.find(waiting), std::string::npos) << last.transcript;
-    EXPECT_FALSE(downloaded(last)) << last.transcript;
-    EXPECT_EQ(last.transcript.find("Firma verificada"), std::string::npos);
-    EXPECT_EQ(last.waits, 0u);
-    EXPECT_EQ(last.launch_record, "end\n");
-    EXPECT_FALSE(platform::path_exists("tarvion.zip"));
-    EXPECT_FALSE(platform::path_exists("posponer.update"));
+    expect_waiting(last, minisig, 6);
     EXPECT_FALSE(platform::path_exists(kRecord));
-    EXPECT_EQ(test_env::read_file("_internal/base_library.bin"), "old library");
-
-    test_env::write_file("grupo_actualizacion.txt", "0\n");
+
+    set_group(0);
     Outcome first = run(minisig);
-    EXPECT_EQ(first.status, 0) << first.transcript;
-    EXPECT_TRUE(downloaded(first) && installed(first)) << first.transcript;
-    EXPECT_NE(first.transcript.find("🔏 Firma verificada: tarvion 2\n"), std::string::npos)
-        << first.transcript;
-    EXPECT_EQ(first.transcript.find("⏳ La versión nueva"), std::string::npos)
-        << first.transcript;
-    EXPECT_EQ(first.launch_record, "end\n");
-    EXPECT_EQ(test_env::read_file(kRecord), minisig);
+    expect_release_installed(first, minisig);
 
     // Once installed, the release is not waited for again, whatever the group.
-    test_env::write_file("grupo_actualizacion.txt", "6\n");
+    set_group(6);
     Outcome again = run(minisig);
     EXPECT_EQ(again.transcript.find("⏳ La versión nueva"), std::string::npos)
         << again.transcript;
@@ -240,4 +272,81 @@
   }
 }
 
+// Every group that waits at all, on both sides of its start: a minute before, the release
+// stays on the server; a minute after, the same release is installed.
+TEST_F(SkipUnchangedTest, EachGroupWaitsUntilItsOwnTimeAndNoLonger) {
+  using namespace std::chrono_literals;
+  test_env::TestKey key(5);
+  settings_.signing_key = key.public_line();
+  const std::string minisig = staged_release(key);
+  for (int group = 1; group < settings_.rollout_groups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    (void)platform::remove_file(kRecord);
+    test_env::write_file("_internal/base_library.bin", "old library");
+    set_group(group);
+    {
+      test_env::FixedClock before(group_start(group) - 1min);
+      expect_waiting(run(minisig), minisig, group);
+      EXPECT_FALSE(platform::path_exists(kRecord));
+    }
+    test_env::FixedClock after(group_start(group) + 1min);
+    expect_release_installed(run(minisig), minisig);
+  }
+}
+
+// A machine with an older release keeps it, and its record, while the new one waits; the
+// record changes only with the installation.
+TEST_F(SkipUnchangedTest, AWaitingReleaseLeavesTheRecordOfTheInstalledOne) {
+  using namespace std::chrono_literals;
+  test_env::TestKey key(5);
+  settings_.signing_key = key.public_line();
+  const std::string older =
+      key.sign(signing_fixture("install.zip"), "timestamp:1700000000\ttarvion 1");
+  const std::string minisig = staged_release(key);
+  set_group(3);
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping unchanged" : "always fetching");
+    settings_.skip_unchanged = skip;
+    test_env::write_file(kRecord, older);
+    test_env::write_file("_internal/base_library.bin", "old library");
+    {
+      test_env::FixedClock before(group_start(3) - 1min);
+      expect_waiting(run(minisig), minisig, 3);
+      EXPECT_EQ(test_env::read_file(kRecord), older);
+    }
+    test_env::FixedClock after(group_start(3) + 1min);
+    expect_release_installed(run(minisig), minisig);
+  }
+}
+
+// A machine without a group draws one when the release comes, follows it at once and keeps
+// it for the next start. Any group may come out: the run is held to the one it wrote.
+TEST_F(SkipUnchangedTest, AGroupIsDrawnOnceAndThenKept) {
+  using namespace std::chrono_literals;
+  test_env::TestKey key(5);
+  settings_.signing_key = key.public_line();
+  settings_.skip_unchanged = false;  // so that group 0 installs at both starts
+  const std::string minisig = staged_release(key);
+  test_env::FixedClock clock(kSignedAt + 1h);
+  ASSERT_FALSE(platform::path_exists(kGroupFile));
+  std::string drawn;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Outcome o = run(minisig);
+    ASSERT_TRUE(platform::path_exists(kGroupFile)) << o.transcript;
+    const std::string kept = test_env::read_file(kGroupFile);
+    ASSERT_FALSE(kept.empty());
+    if (drawn.empty()) drawn = kept;
+    EXPECT_EQ(kept, drawn);
+    const int group = std::atoi(kept.c_str());
+    ASSERT_TRUE(group >= 0 && group < settings_.rollout_groups) << kept;
+    if (group == 0) {
+      expect_release_installed(o, minisig);
+    } else {
+      expect_waiting(o, minisig, group);
+      EXPECT_FALSE(platform::path_exists(kRecord));
+    }
+  }
+}
+
 }  // namespace driver
